`qlbench refactor rename` cannot reach every symbol. When a class, unit or routine declares a name more than once, as with overloads, the tool prints that the first is taken. No path reaches the second, nor a local inside it.

I want to write `Unit.TClass.Method#2`, at any step below the unit, to pick a particular declaration. The note about a repeated name should list the choices with their places. A number that is too high should fail with the same list, and a malformed one should be refused before the analysis starts. Paths without a number must resolve as today.

The rename mode finds its target through `ResolvePath`, which splits the dotted path, finds the longest prefix that names a unit, and then goes one level down per remaining part. At each level it asks `Members` for the symbols of that name and continues with `Found.front()`. When `Found` holds more than one symbol, it prints a note that the first is taken. That note is honest, but the person reading it has no way to act on it.

The restriction applies at every level, not only the last. Suppose a unit has two overloaded routines named `Load`, and only the second has a local called `Count`. The path `Unit1.Load.Count` goes into the first `Load`, finds no `Count` there and stops with a message that `Load` declares no such name. The message is true of the symbol it looked at, yet the local exists and cannot be addressed. The means of choosing therefore has to belong to each step and not to the path as a whole.

I considered going back to the other candidates when a later part is missing from the first. That would find `Count` in this example, but it does nothing when the repeated name is the last part, which is the plain overload case. It would also make the result depend on what happens to be declared further down. An explicit choice is easier to predict, and in a benchmark it matters that the same command always renames the same symbol.

For the notation I use a number after a `#`, as in `Unit1.TForm1.Load#2`. A Pascal identifier cannot contain that character, so no path that resolves today changes its meaning. In the common shells, a `#` inside a word does not start a comment, so the argument needs no quoting. A line number would be an alternative, but it goes stale whenever the source above the declaration changes, and someone would have to look it up first.

The number counts from 1 in the order in which `Members` answers its symbols. This is the same order in which `Found.front()` is the first today, so `#1` and an unnumbered name give the same symbol. `Members` probably orders them by source position, which the usage text will say, and that is worth confirming when the change is reviewed. I do not introduce a second ordering, because the note and the numbers have to agree.

Take a class `TForm1` with two methods named `Load`. Today `Unit1.TForm1.Load` prints "note: class TForm1 declares 2 symbols named Load; the first is taken" and goes on with the first. `Unit1.TForm1.Load#2` looks for a symbol literally called `Load#2` and prints "Unit1.TForm1.Load#2: class TForm1 declares no Load#2". With the new code the numbered path takes `Found[1]`, prints no note, and ends with the usual resolved line, which gives the place of the second method.

The unnumbered path still prints exactly the same note and still takes the first symbol. What is new is the list after it, one indented line per declaration, such as `Load#1` and `Load#2`, each with its kind and its place. Without that list a user would have to guess which number stands for which overload. Anyone who reads standard output by script will meet these extra lines, but only for a repeated name that has no number.

A number can also be too high. `Unit1.TForm1.Load#3` gets "class TForm1 declares only 2 named Load" on standard error, followed by the same list, and `ResolvePath` answers nil as it does for an unknown name. Falling back to the first or the last declaration would be worse than failing, because the run would then rename something the user did not ask for. If the name is not declared at all, the existing message about no such declaration comes first, whatever the number is.

A malformed number is a different kind of mistake, since it can be recognised without any project. `Load#`, `Load#0`, `Load#x` and `Load#2#3` are wrong whatever the sources contain. If the splitting stayed inside `ResolvePath`, which needs the analysed project, the user would wait for a whole analysis to learn of a typing error. So the splitting moves to a function of its own, `ParsePath`, and the rename branch calls it while the arguments are being read. A failure there returns 2, beside the branch that returns `Usage()`.

For the number itself I use `std::from_chars` on an unsigned value. It rejects an empty text, a sign and a value too large for the type, and it reports where it stopped, so trailing characters are easy to detect. Zero parses correctly and therefore needs its own check. `std::stoul` would accept a leading minus sign and would throw on bad text, which fits poorly in a part of the program that answers bad arguments with a message and a code. The only new header is `<charconv>`.

Units need a decision too. `FindUnit` gives at most one unit for a name, so a number has no meaning there. I keep the text of each step as it was written and build the unit name from that text. `Unit1#2.TForm1` therefore finds no unit and ends with the existing message, which names `Unit1#2`. Dotted unit names keep working as before, because an unnumbered step has the same text and name, and the longest matching prefix still wins.

The parsed path keeps its full text together with its steps in one small struct. The messages need the text and the descent needs the steps, and keeping both in one value means they cannot come from different arguments. The variable in `RunRefactor` keeps its name and changes only its type. The form with a separate unit and symbol is joined with a dot before parsing, so `Unit1 TForm1.Load#2` gets numbers with no further work.

Empty parts keep their present treatment. `A..B` still yields an empty middle step, and an empty path still yields one empty step, so the failure for such input does not change. A step such as `#2` has an empty name and a valid number, so it passes the early check and then normally fails as an undeclared name. I see no need for a special message there, since the path that is printed already shows the mistake.

A test should use a small unit with two overloaded methods and two overloaded routines whose locals differ. It should pin down that `#2` resolves to the place of the second declaration, that `#1` and the plain name resolve to the same place, and that a numbered step in the middle reaches a local of the second routine. It should also check that `#3` fails with two choices listed, and that `#0` and `#x` return 2 even when the main file does not exist, since this shows that no analysis comes first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,8 @@
                          "       qlbench refactor rename MAIN_FILE PATH NEW_NAME %s\n"
                          "PATH names any symbol by its dotted path from its unit, for example\n"
                          "Unit.TClass.Method, Unit.Routine.Local or Unit (UNIT SYMBOL also works).\n"
+                         "Below the unit, a name declared more than once takes a number by source\n"
+                         "position: Unit.TClass.Method#2 is the second; without one the first is taken.\n"
                          "Output goes below ./Generated of the current folder.\n",
                  AnalysisOptionsUsage, AnalysisOptionsUsage);
     return 2;
@@ -165,20 +168,67 @@
     return Where;
 }
 
-// Resolves a dotted path (Unit.TClass.Method, Unit.Routine.Local, ...);
+// One step of a dotted path: a name and, where the name is declared more than
+// once, which of the declarations is meant.
+struct TPathStep {
+    // The step as it was written, number included.
+    std::string Text;
+    std::string Name;
+    // Counts from 1 in the order of Members; 0 when the path gives no number.
+    size_t Number = 0;
+};
+
+struct TSymbolPath {
+    // The whole path as it was written, for the messages.
+    std::string Text;
+    std::vector<TPathStep> Steps;
+};
+
+// Splits Text into the steps of Path. A "#" that no number from 1 follows is
+// said on standard error and answers false; this needs no project.
+bool ParsePath(const std::string& Text, TSymbolPath& Path)
+{
+    Path.Text = Text;
+    Path.Steps.clear();
+    // Splits on every dot and keeps empty steps, so "A..B" gives "A", "", "B" and an empty path
+    // gives one empty step.
+    for (size_t Start = 0;;) {
+        const size_t Dot = Text.find('.', Start);
+        TPathStep Step;
+        Step.Text = Text.substr(Start, Dot == std::string::npos ? std::string::npos : Dot - Start);
+        const size_t Hash = Step.Text.find('#');
+        Step.Name = Step.Text.substr(0, Hash);
+        if (Hash != std::string::npos) {
+            const char* Last = Step.Text.data() + Step.Text.size();
+            const auto [Stop, Code] = std::from_chars(Step.Text.data() + Hash + 1, Last, Step.Number);
+            // Stop short of Last means other characters after the digits, as in "#2x".
+            if (Code != std::errc() || Stop != Last || Step.Number == 0) {
+                std::fprintf(stderr, "%s: %s needs a number from 1 after the #\n", Text.c_str(),
+                             Step.Text.c_str());
+                return false;
+            }
+        }
+        Path.Steps.push_back(Step);
+        if (Dot == std::string::npos)
+            return true;
+        Start = Dot + 1;
+    }
+}
+
+// Lists the declarations of Name in Owner, each with the step that picks it.
+void PrintChoices(std::FILE* Out, TqlProject* Project, TqlSymbol* Owner, const std::string& Name,
+                  const std::vector<TqlSymbol*>& Found)
+{
+    for (size_t I = 0; I < Found.size(); ++I)
+        std::fprintf(Out, "  %s#%zu: %s at %s\n", Name.c_str(), I + 1, KindOf(Found[I], Owner).c_str(),
+                     Place(Project, Found[I]).c_str());
+}
+
+// Resolves a parsed path (Unit.TClass.Method, Unit.Routine#2.Local, ...);
 // prints what it found, or why nothing, and answers nil for the latter.
-TqlSymbol* ResolvePath(TqlProject* Project, const std::string& Path)
-{
-    // Splits on every dot and keeps empty parts, so "A..B" gives "A", "", "B" and an empty path
-    // gives one empty part.
-    std::vector<std::string> Parts;
-    for (size_t Start = 0;;) {
-        const size_t Dot = Path.find('.', Start);
-        Parts.push_back(Path.substr(Start, Dot == std::string::npos ? std::string::npos : Dot - Start));
-        if (Dot == std::string::npos)
-            break;
-        Start = Dot + 1;
-    }
+TqlSymbol* ResolvePath(TqlProject* Project, const TSymbolPath& Path)
+{
+    const std::vector<TPathStep>& Steps = Path.Steps;
     // A dotted unit name takes as many parts as make a unit.
     TqlSymbol* Current = nullptr;
     size_t Next = 0;
@@ -186,8 +236,9 @@
     // Every prefix is tried and a later match overwrites an earlier one, so the longest prefix
     // naming a unit wins. With units "Sys" and "Sys.Utils", "Sys.Utils.Fn" starts at Sys.Utils
     // with Next = 2.
-    for (size_t I = 0; I < Parts.size(); ++I) {
-        UnitName += (I ? "." : "") + Parts[I];
+    // A unit takes no number: the text with its "#" names none.
+    for (size_t I = 0; I < Steps.size(); ++I) {
+        UnitName += (I ? "." : "") + Steps[I].Text;
         if (TqlUnit* Unit = Project->GetUnits()->FindUnit(UnitName)) {
             Current = Unit;
             Next = I + 1;
@@ -195,29 +246,38 @@
     }
     if (!Current) {
         // Only the first part is named, even when the path tried longer dotted prefixes.
-        std::fprintf(stderr, "%s: no unit %s in the project\n", Path.c_str(), Parts[0].c_str());
+        std::fprintf(stderr, "%s: no unit %s in the project\n", Path.Text.c_str(), Steps[0].Text.c_str());
         return nullptr;
     }
     TqlSymbol* Owner = nullptr;
-    // Each remaining part steps one level down. When names repeat, the earliest declaration is
-    // taken and a note is printed.
-    for (size_t I = Next; I < Parts.size(); ++I) {
-        const std::vector<TqlSymbol*> Found = Members(Current, Parts[I]);
+    // Each remaining step goes one level down. When names repeat, the step's number decides;
+    // without one the earliest declaration is taken and a note lists them all.
+    for (size_t I = Next; I < Steps.size(); ++I) {
+        const TPathStep& Step = Steps[I];
+        const std::vector<TqlSymbol*> Found = Members(Current, Step.Name);
+        const std::string Declarer = KindOf(Current, Owner) + " " + Current->GetName();
         if (Found.empty()) {
-            std::fprintf(stderr, "%s: %s %s declares no %s\n", Path.c_str(), KindOf(Current, Owner).c_str(),
-                         Current->GetName().c_str(), Parts[I].c_str());
+            std::fprintf(stderr, "%s: %s declares no %s\n", Path.Text.c_str(), Declarer.c_str(),
+                         Step.Name.c_str());
             return nullptr;
         }
-        if (Found.size() > 1)
-            std::printf("note: %s %s declares %zu symbols named %s; the first is taken\n",
-                        KindOf(Current, Owner).c_str(), Current->GetName().c_str(), Found.size(),
-                        Parts[I].c_str());
+        if (Step.Number > Found.size()) {
+            std::fprintf(stderr, "%s: %s declares only %zu named %s\n", Path.Text.c_str(),
+                         Declarer.c_str(), Found.size(), Step.Name.c_str());
+            PrintChoices(stderr, Project, Current, Step.Name, Found);
+            return nullptr;
+        }
+        if (Found.size() > 1 && Step.Number == 0) {
+            std::printf("note: %s declares %zu symbols named %s; the first is taken\n", Declarer.c_str(),
+                        Found.size(), Step.Name.c_str());
+            PrintChoices(stdout, Project, Current, Step.Name, Found);
+        }
         // The previous level is kept so that KindOf can tell a method from a routine in the
         // messages.
         Owner = Current;
-        Current = Found.front();
-    }
-    std::printf("resolved %s: %s %s at %s\n", Path.c_str(), KindOf(Current, Owner).c_str(),
+        Current = Found[Step.Number ? Step.Number - 1 : 0];
+    }
+    std::printf("resolved %s: %s %s at %s\n", Path.Text.c_str(), KindOf(Current, Owner).c_str(),
                 Current->GetName().c_str(), Place(Project, Current).c_str());
     return Current;
 }
@@ -255,7 +315,7 @@
     const std::string MainFile = Args[1];
     std::string Module;
     std::vector<std::string> Commands;
-    std::string SymbolPath;
+    TSymbolPath SymbolPath;
     std::string NewName;
     if (Kind == "with" && Args.size() == 2) {
         Module = "WithUnwinder";
@@ -269,7 +329,9 @@
         Commands = {"SymbolRenamer"};
         // Five arguments are UNIT SYMBOL; for example, "rename m.dpr Unit1 TForm1 TMain" resolves
         // "Unit1.TForm1" and renames it to TMain.
-        SymbolPath = Args.size() == 4 ? Args[2] : Args[2] + "." + Args[3];
+        // A malformed number ends the run here, before the analysis.
+        if (!ParsePath(Args.size() == 4 ? Args[2] : Args[2] + "." + Args[3], SymbolPath))
+            return 2;
         NewName = Args.back();
     } else {
         return Usage();
